The closest-hit tests for Element ask their questions only through GetClosestHit on a Ray. The overload taking an origin and a direction, and FindClosestHit with its distance bound, are not exercised there, and neither is an element that contributes a meeting of its own through MeetRay. A tracer depends on these routes agreeing, so a drift between them could go unnoticed. Please check that the three routes agree on misses, nearest surface, skipping, ties and single-precision starts, that a bound beyond a meeting keeps it, and that an element's own boundary competes properly with its surfaces.

The present closest-hit cases all put their question the same way: they build a Ray and call GetClosestHit on it. The miss loop does this for its four element and ray pairs, the nearest-surface case does it for fromBelow and for the skipped surface, and the single-precision case does it after AddPoint. The expected values are good, but they pin down only one way of asking.

Element offers the same question in two more forms. One GetClosestHit overload takes an origin and a direction as Armadillo vectors, and FindClosestHit takes glm vectors, returns a bool and fills an index and a RayMeeting. The tracer uses the cheaper forms on its hot path, so a disagreement there would probably show up as a wrong trace while these tests stay green.

I could write a separate test for each form, but that would mean repeating the same geometry and the same expected values. The existing cases already choose the interesting geometry: NaN points, a zero direction, a surface to skip, two surfaces at equal distance. It is cheaper and stricter to send those cases through a helper that asks all three forms and compares their answers.

That helper is ClosestHit. It calls GetClosestHit on the ray, then the overload with origin and direction, then FindClosestHit, and it returns the first answer. The tests therefore keep every assertion they have on the returned record, and a disagreement adds a failure of its own. Because a failure inside a helper points at the helper's line, each comparison carries a SCOPED_TRACE that names the form which differs.

Rounding needs care. GetClosestHit on a ray starts from the last point at single precision, whereas the other two forms expect vectors that are already rounded. Rounded goes through glm::vec3 and back to double for both the point and the direction. Without that step the comparison would be between two different questions, and the single-precision case would fail for a reason that has nothing to do with the code under test.

Take the single-precision case as an example. The ray's last point has x = 0.1, and the test expects hit.point[0] to be 0.10000000149011612. Under the present lines only the Ray form has to give that number. With the helper, the other two forms start from the rounded x and must give the same point. An unrounded 0.1 would differ by about 1.5e-9, which is well above the 1e-12 tolerance I allow on points and normals.

FindClosestHit reports a miss by returning false, and I do not want to rely on what its output arguments hold in that case. FoundHit therefore returns a default ElementHit when the call returns false and copies the index and meeting only on a hit. That makes a miss comparable with the zeroed record which the miss loop already demands, so the same comparison serves hits and misses.

The bound argument of FindClosestHit deserves its own checks, because neither GetClosestHit form takes one. A meeting nearer than the bound has to be found, while one at the bound or beyond may be left out. Only the first half is a promise, so only that half can be tested. I deliberately assert nothing about a bound that falls short of a surface, since either answer would be legitimate there.

In the nearest-surface case the ray from below meets index 2 at distance 1.0 and index 1 at distance 1.5. A bound of 1.25 lies between the two and must still give the same record as fromBelow. With surface 2 skipped and a bound of 1.75, the remaining meeting at 1.5 must survive. A search that compared against the bound wrongly and dropped a nearer meeting would fail one of these, and the present lines have nothing that would catch it.

Equal distances are the other place where the forms could part. The two surfaces of same both lie at z = 0, so a ray on the axis meets both after a distance of 1, and index 0 has to win. At x = 0.1 only the larger surface is met, so the answer is index 1. Both questions go through ClosestHit, so the tie rule holds for the three forms and not just for the one that takes a ray.

The remaining gap is MeetRay. An element may override it to add a boundary that is not in mSurfaces, and GetClosestHit on a ray is meant to answer through it. ProbeElement does not override it, so I add BoundaryElement, which adds the world plane z = mBoundaryZ under the index one past its last surface. It lets only rays with a refractive index above 1 meet that plane, which also shows that the override receives the ray itself and can look at its medium.

With one flat surface at z = 0 and the boundary at z = -0.5, a ray starting at z = -1 in air must report distance 1.0. The same ray with mRefractiveIndex set to 1.5 must report index 1 at distance 0.5. Skipping index 1 brings back the surface at 1.0. Moving the boundary to z = 0.25 puts it behind the surface, so the surface wins again, and skipping the surface gives the boundary at 1.25. A ray at x = 1 passes beside the surface and finds only the boundary.

This test calls GetClosestHit directly and not ClosestHit, because here the forms are supposed to differ. FindClosestHit looks at the surfaces and receives no ray, so for the ray inside the medium it must still report the surface at distance 1.0. I assert that difference openly, as it is the reason why a tracer has to call MeetRay for an element that has meetings of its own. I leave the origin and direction overload out of this case, since its answer for such an element is less plainly specified.

Nothing outside the tests changes, and none of the existing expected values is relaxed. The main thing still to check is that every form ignores the disabled flag, because the nearest-surface case sets mEnabled to false before asking. GetClosestHit on a ray already has to pass with that flag cleared, and it probably reaches the surfaces through FindClosestHit, so I expect agreement. The introductory comment also has to say that these forms and the added boundary are covered.

@@ -1,6 +1,8 @@
 /*
  * Tests Element: GetClosestHit, which picks the nearest surface the ray meets in world coordinates
- * or returns a zeroed record on a miss; what happens to a surface that outlives its element; and
+ * or returns a zeroed record on a miss; that its other overload and FindClosestHit agree with it;
+ * how a boundary added through MeetRay competes with the surfaces; what happens to a surface that
+ * outlives its element; and
  * how the element's record and one Surface node per surface are saved and loaded under Config.
  * Surface nodes are matched to surfaces by position, so a surplus node, a node landing on a
  * surface without a record, or a missing node each have a defined result. The helpers build
@@ -47,6 +49,34 @@
     Fields ProcessFields(const Fields& input) override { return input; }
 };
 
+// A probe with a boundary of its own beside its surfaces: the world plane z = mBoundaryZ, met only
+// by a ray inside a medium (refractive index above 1). Its index is one past the last surface.
+class BoundaryElement : public ProbeElement
+{
+public:
+    bool MeetRay(const Ray& ray, const glm::dvec3& origin, const glm::dvec3& direction, int64_t skipSurface,
+                 uint32_t& surfaceIndex, RayMeeting& meeting, double within) const override
+    {
+        const bool met = ProbeElement::MeetRay(ray, origin, direction, skipSurface, surfaceIndex, meeting, within);
+        const auto own = static_cast<uint32_t>(mSurfaces.size());
+        if (ray.mRefractiveIndex <= 1.0 || skipSurface == own)
+            return met;
+        const glm::dvec3 normal(0.0, 0.0, 1.0);
+        const auto point = SurfaceBase::IntersectPlane(origin, direction, normal, glm::dvec3(0.0, 0.0, mBoundaryZ));
+        if (!point)
+            return met;
+        const double distance = Norm3(*point - origin);
+        if (distance >= (met ? meeting.distance : within))
+            return met;
+        surfaceIndex = own;
+        meeting = {*point, normal, distance};
+        return true;
+    }
+    bool HasOwnMeetings() const override { return true; }
+
+    double mBoundaryZ = 0.0;
+};
+
 // A flat square surface centred on the z axis at height z; its record's size is set to size in
 // both directions.
 std::shared_ptr<SurfaceFlat> FlatAt(double z, double size = 0.1)
@@ -79,6 +109,44 @@
 // A ray starting at (x, 0, -1) and heading along +z, so a surface at z = 0 is met after a distance
 // of 1.
 Ray Up(double x = 0.0) { return Ray(5e-7, {x, 0, -1}, {0, 0, 1}); }
+
+// To single precision and back, as GetClosestHit rounds a ray's last point and direction.
+glm::dvec3 Rounded(const glm::dvec3& v) { return glm::dvec3(glm::vec3(v)); }
+
+// FindClosestHit's answer from the ray's last point as a record, zeroed when it finds nothing.
+ElementHit FoundHit(Element& e, const Ray& ray, int64_t skipSurface = -1, double within = SurfaceBase::kAnyDistance)
+{
+    uint32_t index = 0;
+    RayMeeting meeting;
+    if (!e.FindClosestHit(Rounded(ray.mPoints.back()), Rounded(ray.mDirections.back()), skipSurface, index, meeting,
+                          within))
+        return {};
+    return {&e, index, ToArma(meeting.point), ToArma(meeting.normal), meeting.distance};
+}
+
+void ExpectSameHit(const ElementHit& hit, const ElementHit& expected)
+{
+    EXPECT_EQ(hit.element, expected.element);
+    EXPECT_EQ(hit.surfaceIndex, expected.surfaceIndex);
+    EXPECT_TRUE(arma::approx_equal(hit.point, expected.point, "absdiff", 1e-12));
+    EXPECT_TRUE(arma::approx_equal(hit.normal, expected.normal, "absdiff", 1e-12));
+    EXPECT_DOUBLE_EQ(hit.distance, expected.distance);
+}
+
+// GetClosestHit for the ray, after checking that the two forms without a Ray give the same answer.
+ElementHit ClosestHit(Element& e, const Ray& ray, int64_t skipSurface = -1)
+{
+    const ElementHit hit = e.GetClosestHit(ray, skipSurface);
+    {
+        SCOPED_TRACE("GetClosestHit from origin along direction");
+        const arma::vec3 origin = ToArma(Rounded(ray.mPoints.back()));
+        const arma::vec3 direction = ToArma(Rounded(ray.mDirections.back()));
+        ExpectSameHit(e.GetClosestHit(origin, direction, skipSurface), hit);
+    }
+    SCOPED_TRACE("FindClosestHit");
+    ExpectSameHit(FoundHit(e, ray, skipSurface), hit);
+    return hit;
+}
 
 // The ASSERT inside this void helper only returns from the helper, so the calling test carries on.
 void LoadConfigFrom(Element& e, const char* xml)
@@ -111,7 +179,7 @@
     const std::pair<ProbeElement*, Ray> cases[] = {{&bare, Up()}, {&flat, Up(1.0)}, {&two, nanRay}, {&two, stillRay}};
     for (const auto& [element, ray] : cases)
     {
-        const ElementHit hit = element->GetClosestHit(ray);
+        const ElementHit hit = ClosestHit(*element, ray);
         EXPECT_EQ(hit.element, nullptr);
         EXPECT_EQ(hit.surfaceIndex, 0u);
         EXPECT_TRUE(arma::all(hit.point == 0.0));
@@ -131,12 +199,15 @@
     e.AddSurface(FlatAt(0.0));
     // A disabled element still reports hits.
     e.mEnabled = false;
-    const ElementHit fromBelow = e.GetClosestHit(Up());
+    const ElementHit fromBelow = ClosestHit(e, Up());
     EXPECT_EQ(fromBelow.element, &e);
     EXPECT_EQ(fromBelow.surfaceIndex, 2u);
     EXPECT_DOUBLE_EQ(fromBelow.distance, 1.0);
     EXPECT_DOUBLE_EQ(fromBelow.point[2], 0.0);
-    EXPECT_EQ(e.GetClosestHit(Up(), 2).surfaceIndex, 1u); // the surface just left is skipped
+    EXPECT_EQ(ClosestHit(e, Up(), 2).surfaceIndex, 1u); // the surface just left is skipped
+    // The surfaces are met at 1.0 and 1.5; a bound beyond a meeting must not lose it.
+    ExpectSameHit(FoundHit(e, Up(), -1, 1.25), fromBelow);
+    EXPECT_DOUBLE_EQ(FoundHit(e, Up(), 2, 1.75).distance, 1.5);
     // Coming down from z = 2, the surface at z = 0.5 is met first, at distance 1.5, with its
     // normal along +z.
     const ElementHit fromAbove = e.GetClosestHit(Ray(5e-7, {0, 0, 2}, {0, 0, -1}));
@@ -155,8 +226,34 @@
     ProbeElement same;
     same.AddSurface(FlatAt(0.0, 0.1));
     same.AddSurface(FlatAt(0.0, 0.3));
-    EXPECT_EQ(same.GetClosestHit(Up()).surfaceIndex, 0u);
-    EXPECT_EQ(same.GetClosestHit(Up(0.1)).surfaceIndex, 1u);
+    EXPECT_EQ(ClosestHit(same, Up()).surfaceIndex, 0u);
+    EXPECT_EQ(ClosestHit(same, Up(0.1)).surfaceIndex, 1u);
+}
+
+TEST(ElementClosestHit, BoundaryAddedThroughMeetRayCompetesWithTheSurfaces)
+{
+    BoundaryElement e;
+    e.AddSurface(FlatAt(0.0));
+    e.mBoundaryZ = -0.5;
+    Ray inside = Up();
+    inside.mRefractiveIndex = 1.5;
+    EXPECT_DOUBLE_EQ(e.GetClosestHit(Up()).distance, 1.0); // in air only the surface is met
+    const ElementHit own = e.GetClosestHit(inside);
+    EXPECT_EQ(own.element, &e);
+    EXPECT_EQ(own.surfaceIndex, 1u);
+    EXPECT_DOUBLE_EQ(own.distance, 0.5);
+    EXPECT_DOUBLE_EQ(own.point[2], -0.5);
+    EXPECT_DOUBLE_EQ(e.GetClosestHit(inside, 1).distance, 1.0); // the boundary just left is skipped
+    // FindClosestHit gets no ray and asks the surfaces alone.
+    EXPECT_DOUBLE_EQ(FoundHit(e, inside).distance, 1.0);
+
+    // Behind the surface, the boundary is found only where the surface is skipped or missed.
+    e.mBoundaryZ = 0.25;
+    EXPECT_DOUBLE_EQ(e.GetClosestHit(inside).distance, 1.0);
+    EXPECT_DOUBLE_EQ(e.GetClosestHit(inside, 0).distance, 1.25);
+    Ray beside = Up(1.0);
+    beside.mRefractiveIndex = 1.5;
+    EXPECT_EQ(e.GetClosestHit(beside).surfaceIndex, 1u);
 }
 
 TEST(ElementClosestHit, StartsFromTheLastPointAtSinglePrecision)
@@ -167,7 +264,7 @@
     // The hit point and distance expected here are 0.1, 0.2 and 0.3 rounded to float and then
     // widened to double, so the search runs from the last point at single precision.
     ray.AddPoint({0.1, 0.2, 0.3}, {0.0, 0.0, -1.0});
-    const ElementHit hit = e.GetClosestHit(ray);
+    const ElementHit hit = ClosestHit(e, ray);
     ASSERT_EQ(hit.element, &e);
     EXPECT_EQ(hit.point[0], 0.10000000149011612);
     EXPECT_EQ(hit.point[1], 0.20000000298023224);
